Moving or resizing an area with the selection arrow always follows the pointer on both axes. Rectangles have only corner handles, so widening one without changing its height, or sliding an area along a row, takes a steady hand.

Holding Shift during the drag should keep it to the axis the pointer has gone further along. This applies to moving any area, to dragging a rectangle corner and to dragging a polygon vertex. A dotted guide should show that axis, and a move held this way should stop at the picture's edge. Resizing circles, and dragging without Shift, should work as today.

TrackMove turns the pointer's distance from Move.Anchor into Dx and Dy with ToPictureDistance and passes both to MovedWithin. TrackResize turns the pointer into a picture point and hands it to ResizedArea. Neither function has any notion of a preferred axis, so every stray pixel of the hand ends up in the area's coordinates.

For rectangles this is more than a matter of comfort. AreaGeometry.h says a rectangle's handles are its corners and that a dragged corner takes its two edges along. No handle changes only the width or only the height, so the user has to keep the pointer perfectly level to get that result. Image maps are often rows of buttons, where a shared top and bottom edge is exactly what people want.

Holding Shift is the customary way to ask for a straight drag, so I use it here. ImageMouseDown receives modifiers, but TrackMove and TrackResize only get X and Y, and their signatures are declared in the panel's header. I therefore read QGuiApplication::keyboardModifiers() at the moment of tracking. TAreaEdits already uses the same call as the default for PasteArea, so the source of the modifiers is familiar to the program. Reading it live also lets the user press or release Shift halfway through a drag.

The rule for choosing the axis is that the longer distance from the press wins, and the horizontal axis wins a tie. It is evaluated afresh on each tracked move, so a user who starts sideways and then pulls further down switches to the vertical axis without letting go. If the pointer has not left its starting point there is no direction to keep, and the drag counts as free. Moves compare display pixels, because Move.Anchor is in display pixels and a short drag at a high zoom may convert to 0 picture pixels. Resizes compare picture pixels, because Resize.Anchor is a picture point.

Take a picture of 400 by 300 pixels at zoom 1.0 and a rectangle from (50,40) to (150,100). The button goes down at (100,70) and the pointer moves to (130,76). Today Dx is 30 and Dy is 6, so the outline lies from (80,46) to (180,106). With Shift held, the travel of (30,6) is reduced to (30,0) and the outline lies from (80,40) to (180,100). Without Shift the new lines still pass 30 and 6 to MovedWithin, so that result is unchanged.

The picture's edge needs separate treatment in a held move. MovedWithin gives nothing when a part of the area would leave the picture, and TrackMove then returns and keeps the last outline. That is tolerable for a free drag, but consider a free drag to some slanted position, followed by Shift while the pointer is too far right. The old slanted outline would stay on screen although the user is asking for a straight one. For a held axis I therefore cut the distance with StepWithin and apply the step with ShiftedArea, so the area stops at the edge and is always on its line.

In the example above, a pointer at (390,72) gives a Dx of 290, which would put the right edge at 440 on a picture only 400 pixels wide. Today that position is refused and the outline stays where it last fitted. With Shift the step is shortened and the rectangle slides up to the edge. I could give the free drag the same treatment, but that changes what people get without Shift, so I leave MovedWithin in place there. ShiftedArea is the right partner for StepWithin, because an area that already reaches outside the picture may still move back toward it, whereas MovedWithin would refuse any position that is not yet completely inside.

For a resize I first put the pointer on the axis through Resize.Anchor and then call ResizedArea as before. Afterwards the coordinates across the axis are copied back from the stored area. The copying has two reasons. A handle can be grabbed at some distance from its corner or vertex, up to HandleReach or VertexReach, and the result must be exactly straight whatever that distance is. It also covers the case where ResizedArea gives nothing and Resize.Outline still holds a slanted shape from before Shift was pressed.

With the same rectangle, suppose the lower right corner is grabbed at (150,100) and the pointer goes to (190,108). Today the corner should follow to (190,108), which makes the rectangle 8 pixels taller as well as 40 wider. With Shift the pointer becomes (190,100), and Top and Bottom are taken from the stored box, so the result runs from (50,40) to (190,100). For a polygon only the grabbed vertex is corrected, since the others do not move in a resize.

An alternative for rectangles is to let Shift keep the proportions of width and height. Many drawing programs do that, but it would leave the real gap open, since width alone still could not be changed. It would also give Shift a different meaning for a rectangle corner than for a polygon vertex or a move. One meaning for all of them is easier to learn.

Circles are the exception when resized. A circle keeps its centre and reaches the pointer, so it has a single radius and no separate width or height. Restricting the pointer to one axis would only make the radius harder to control. TrackResize therefore treats a circle as free even while Shift is held. Moving a circle is different, because a position has two independent coordinates, and there Shift applies as it does to the other kinds.

The user should see that the drag is held and along which axis. I add one more open line to the TRubberFigure, running across the displayed picture. In a move it passes through the point where the button went down, and in a resize through the stored corner or vertex, so the handle visibly slides along it. The rubber band is described as thin strips along each segment, so a long guide should not force a repaint of the whole canvas. I leave the status texts alone, since showing a new one would mean remembering when to restore the old one.

There is one limit to accept. Tracking runs only when the pointer moves, so pressing or releasing Shift takes effect at the next movement and not at the key press itself. Reacting to the key would need key events in the panel and therefore changes to its class. When the button is released, the gesture presumably stores the outline as last tracked. That is the position on screen, so the user gets what the display shows.

A test should hold Shift with the pointer events it sends and pin down the two example results through RubberBand() and the stored area. It should also cover a drag that is further down than across, Shift pressed after a slanted start, a held move beyond the right edge, a polygon vertex grabbed a few pixels off its centre, and a circle resized with and without Shift to the same radius. The free cases matter just as much: without Shift the figure must have no extra line. I still have to check that the modifiers given to synthesized events reach keyboardModifiers() in the test set-up.

@@ -1,9 +1,12 @@
 // The selection arrow: pointing at areas, selecting them with a click, and moving or
-// resizing them by holding the button down on a body, handle or vertex.
+// resizing them by holding the button down on a body, handle or vertex. Shift held
+// meanwhile keeps a move, a rectangle's corner or a polygon's vertex to one axis.
 #include "editor/THotzoniaPanel.h"
 
 #include "document/AreaGeometry.h"
 #include "editor/TEditorCursors.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +17,37 @@
 // Display coordinates beyond this are far outside any window; rubber lines to
 // vertices far outside the picture stop here.
 constexpr qint64 DisplayLimit = qint64(1) << 24;
+
+// The one axis a move or resize keeps to while Shift is held; axFree: both.
+enum TGestureAxis
+{
+    axFree,
+    axHorizontal,
+    axVertical
+};
+
+// The axis for a pointer that has gone this far from where it took hold: the one it
+// went further along, the horizontal one when both are equal.
+TGestureAxis HeldAxis(QPoint Travel)
+{
+    if (Travel.isNull() || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return axFree;
+    return qAbs(Travel.x()) >= qAbs(Travel.y()) ? axHorizontal : axVertical;
+}
+
+// The part of Travel that runs along Axis.
+QPoint AlongAxis(QPoint Travel, TGestureAxis Axis)
+{
+    switch (Axis) {
+    case axHorizontal:
+        return QPoint(Travel.x(), 0);
+    case axVertical:
+        return QPoint(0, Travel.y());
+    case axFree:
+        break;
+    }
+    return Travel;
+}
 
 } // namespace
 
@@ -160,6 +194,61 @@
 
 // Move and resize ------------------------------------------------------------------
 
+namespace {
+
+// Where a rectangle's corner or a polygon's vertex lies (picture pixels).
+QPoint GrabbedPoint(const TAreaRec& Area, int Handle)
+{
+    if (Area.Style == asPolygon)
+        return Area.Poly->Points.at(Handle - 1);
+    // Corners are numbered clockwise from the upper left.
+    const TAreaExtent Extent = AreaExtent(Area);
+    const bool AtLeft = Handle == 1 || Handle == 4;
+    const bool AtTop = Handle == 1 || Handle == 2;
+    return QPoint(int(AtLeft ? Extent.Left : Extent.Right),
+                  int(AtTop ? Extent.Top : Extent.Bottom));
+}
+
+// Gives a resized rectangle or polygon the coordinates of Stored across Axis, so that
+// it differs from Stored along Axis only.
+void KeepAcrossAxis(TAreaRec& Shape, const TAreaRec& Stored, int Handle, TGestureAxis Axis)
+{
+    if (Axis == axFree)
+        return;
+    if (Shape.Box && Stored.Box) {
+        if (Axis == axHorizontal) {
+            Shape.Box->Top = Stored.Box->Top;
+            Shape.Box->Bottom = Stored.Box->Bottom;
+        } else {
+            Shape.Box->Left = Stored.Box->Left;
+            Shape.Box->Right = Stored.Box->Right;
+        }
+    } else if (Shape.Poly && Stored.Poly) {
+        const QPoint Before = Stored.Poly->Points.at(Handle - 1);
+        QPoint& Vertex = Shape.Poly->Points[Handle - 1];
+        if (Axis == axHorizontal)
+            Vertex.setY(Before.y());
+        else
+            Vertex.setX(Before.x());
+    }
+}
+
+// Adds a line through At along Axis, across a displayed picture of the given size; all
+// in display pixels. Nothing is added for axFree.
+void AddAxisGuide(TRubberFigure& Figure, TGestureAxis Axis, QPoint At, QSize Display)
+{
+    if (Axis == axFree)
+        return;
+    QPolygon Line;
+    if (Axis == axHorizontal)
+        Line << QPoint(0, At.y()) << QPoint(Display.width() - 1, At.y());
+    else
+        Line << QPoint(At.x(), 0) << QPoint(At.x(), Display.height() - 1);
+    Figure.Lines << Line;
+}
+
+} // namespace
+
 TRubberFigure THotzoniaPanel::OutlineFigure(const TAreaRec& Shape) const
 {
     TRubberFigure Figure;
@@ -198,13 +287,27 @@
 
 void THotzoniaPanel::TrackMove(TMoveGesture& Move, int X, int Y)
 {
-    const qint64 Dx = ToPictureDistance(X - Move.Anchor.x());
-    const qint64 Dy = ToPictureDistance(Y - Move.Anchor.y());
-    std::optional<TAreaRec> Moved = MovedWithin(FMap.Area(Move.Index), Dx, Dy, PictureSize());
+    const TAreaRec& Stored = FMap.Area(Move.Index);
+    const QPoint Travel = QPoint(X, Y) - Move.Anchor;
+    const TGestureAxis Axis = HeldAxis(Travel);
+    const QPoint Along = AlongAxis(Travel, Axis);
+    const int Dx = ToPictureDistance(Along.x());
+    const int Dy = ToPictureDistance(Along.y());
+    std::optional<TAreaRec> Moved;
+    if (Axis == axFree) {
+        Moved = MovedWithin(Stored, Dx, Dy, PictureSize());
+    } else {
+        // Stops at the picture's edge: keeping the last outline instead could leave one
+        // that lies off the axis, from before Shift was held.
+        const QPoint Step = StepWithin(Stored, Dx, Dy, PictureSize());
+        Moved = ShiftedArea(Stored, Step.x(), Step.y());
+    }
     if (!Moved)
         return;
     Move.Outline = std::move(*Moved);
-    SetRubberBand(OutlineFigure(Move.Outline));
+    TRubberFigure Figure = OutlineFigure(Move.Outline);
+    AddAxisGuide(Figure, Axis, Move.Anchor, DisplaySize());
+    SetRubberBand(Figure);
 }
 
 void THotzoniaPanel::EndMove()
@@ -231,11 +334,21 @@
 
 void THotzoniaPanel::TrackResize(TResizeGesture& Resize, int X, int Y)
 {
-    const QPoint Pointer(ToPictureDistance(X), ToPictureDistance(Y));
-    if (std::optional<TAreaRec> Resized = ResizedArea(FMap.Area(Resize.Index), Resize.Handle,
-                                                      Resize.Anchor, Pointer, PictureSize()))
+    const TAreaRec& Stored = FMap.Area(Resize.Index);
+    const QPoint Travel = QPoint(ToPictureDistance(X), ToPictureDistance(Y)) - Resize.Anchor;
+    // A circle has one radius for both axes: it follows the pointer with Shift as without.
+    const TGestureAxis Axis = Stored.Style == asCircle ? axFree : HeldAxis(Travel);
+    const QPoint Pointer = Resize.Anchor + AlongAxis(Travel, Axis);
+    if (std::optional<TAreaRec> Resized =
+            ResizedArea(Stored, Resize.Handle, Resize.Anchor, Pointer, PictureSize()))
         Resize.Outline = std::move(*Resized);
-    SetRubberBand(ResizeFigure(Resize));
+    // Also for an outline kept from before Shift was held.
+    KeepAcrossAxis(Resize.Outline, Stored, Resize.Handle, Axis);
+    TRubberFigure Figure = ResizeFigure(Resize);
+    if (Axis != axFree)
+        AddAxisGuide(Figure, Axis, ToDisplayPoint(GrabbedPoint(Stored, Resize.Handle)),
+                     DisplaySize());
+    SetRubberBand(Figure);
 }
 
 TRubberFigure THotzoniaPanel::ResizeFigure(const TResizeGesture& Resize) const
